The SVG checker accepts a file whose text or attribute values contain a broken reference. A raw ampersand as in "R&D", a reference without its semicolon, an HTML name such as &nbsp; and a number that stands for no XML character all pass today, although none of them is well-formed XML. Such files should be refused with a message that quotes the reference, and also names the attribute if it is in one. The five names that XML defines and valid character numbers must still pass, and ampersands in comments and CDATA sections must stay allowed. The image library does not complain about broken markup, so this check has to.

The checker exists because the image library draws what it can of a broken file without complaint. SvgTextFault therefore promises an empty string only for one well-formed svg element, and ValidateCommand takes its error straight from that result. An ampersand that starts no proper reference makes a document ill-formed just as a missing closing tag does, but the present code has no opinion on ampersands at all. That is a gap in the promise itself, not a matter of taste.

The gap has two causes, one for each place where a reference may stand. In Fault, any character other than an opening bracket gets one test, namely whether it is a non-space character outside an open element. After that, ++p_ steps over it, so an ampersand inside a text element is treated like any letter. In Attributes, the code finds the closing quote and sets p_ to end + 1, and its comment says outright that the value is jumped over unread.

Take the text R&D inside a text element within the root. Today the loop steps over R, the ampersand and D one at a time, and none of them causes a fault. With the new lines, the ampersand goes to Reference, which collects the name D, meets the opening bracket of the closing tag instead of a semicolon, and returns "&D has no semicolon". Fault passes that to At together with the position of the ampersand, so on the first line the message reads "line 1: &D has no semicolon".

The second example is an attribute href with the value p?x=1&y=2, which is a likely mistake because query strings use the same character. Today the value is accepted as soon as its closing quote is found. Afterwards the scan stops at the ampersand, reads y, finds an equals sign where the semicolon belongs, and Attributes returns "in the attribute href, &y has no semicolon". If the author writes &amp; there instead, the name is amp, the semicolon follows, and the value passes.

I put the rules for a reference into one helper that both places call, because they are the same in text and in values. What differs is where the surrounding text stops. In a value, the reference must be complete before the closing quote, so the helper takes that limit as its argument. Without it, the error would still be found, since a quote is not a character that belongs to a reference, but the limit says plainly which part of the text may be read.

I considered reusing Name for the part after the ampersand, since it already reads names elsewhere. The new code looks for a semicolon, though, and text after an ampersand can contain commas, quotes or further ampersands, which should not end up in the message. A small character test of its own is clearer: ASCII letters, digits, the hash sign, the underscore and the hyphen. With anything else directly after the ampersand, such as the space in "salt & pepper", the name is empty and the fault is "a & that starts no reference".

For named references I accept exactly amp, lt, gt, quot and apos, which are the names every XML parser knows. HTML names such as nbsp are the tempting mistake here, and the message says that &nbsp; is not defined in XML. A document type could in principle declare more names in brackets. The branch for declarations, however, skips only to the first closing bracket, so the rest of such a list is already refused as text outside the svg element. The short list therefore turns away no file that declares its own names properly and passes today.

Character numbers need more than a look at the digits. &#233; and &#xE9; are the same valid letter, while &#0; is well spelled but names a code that XML forbids. I parse the digits with std::from_chars, in base 16 after a lower-case x and in base 10 otherwise, and require that it consumes all of them. It accepts no sign for an unsigned type and reports overflow as an error, so a number with far too many digits is refused instead of wrapping around to a harmless value.

The code then has to lie in the ranges that XML allows. Below 0x20 only tab, line feed and carriage return qualify. The surrogate range between 0xD7FF and 0xE000 is out, as are 0xFFFE, 0xFFFF and everything above 0x10FFFF. An empty number, as in &#; or &#x;, fails in from_chars because there is no digit to read. All of these produce the same message, for instance "&#0; is not a character", which is enough to find and correct the reference.

A file that is cut off in the middle of a reference deserves some care. If the text ends after "&am", complaining about a missing semicolon would be correct but unhelpful, because the real trouble is that the file is incomplete. Reference therefore returns no fault when it reaches the end of the whole text, and the loop in Fault ends as it does now. Such an ampersand can only be inside an open element, so the check for elements still open at the end should report it as before.

In an attribute that situation cannot arise, because the search for the closing quote comes first and keeps its own message about an attribute that is never closed. I leave that order alone on purpose. A missing quote swallows everything up to the next one, and an ampersand somewhere in that stretch would be a misleading thing to report. Brackets and slashes inside a value also remain acceptable, since only ampersands are looked for.

Searching for ampersands in a value must not run past the value. A plain t_.find from each attribute would scan the rest of the file whenever no ampersand follows, which adds up badly in a drawing with thousands of attributes. I search in a view that ends at the closing quote instead. The path data of a large drawing is then read once more than today, which is a cheap linear pass.

Comments, processing instructions and CDATA sections need no new code. Each is skipped as a whole by SkipPast before any text handling sees its contents, and XML gives an ampersand no special meaning there. Since a later reader might wonder whether CDATA was forgotten, I say so in a comment in that branch. The opening comment of the file lists what is checked, so it has to mention references too, and the remark that values are unread has to go.

Tests should follow the pairs of text and expected fault that raw_json_test already uses. Useful cases are the raw ampersand, the missing semicolon, nbsp, &#0; and &#x110000; in text, plus one bad reference in an attribute to fix the attribute's name in the message. A reference on a later line pins down the line number. The passing side needs the five names, a decimal and a hexadecimal number, and an ampersand inside a comment and a CDATA section. A text cut off after "&am" should give the cut-off message.

@@ -2,11 +2,15 @@
  * Reads the markup from front to back in one pass and stops at the first fault. Fault is the loop:
  * it looks at what follows an opening bracket, and keeps the open elements on a stack that closing
  * tags must match in reverse order. The helpers share the position p_ and move it past what they
- * read, while At turns a position into a line for the message. Nesting, quoting and the root
- * element are checked, not whether element or attribute names mean something in SVG.
+ * read, while At turns a position into a line for the message. Nesting, quoting, the root element
+ * and references such as &amp; are checked, not whether element or attribute names mean something
+ * in SVG. References count in text and in attribute values, and Reference holds the rules for
+ * both.
  */
 #include "tools/validate/SvgText.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -24,6 +28,11 @@
         while (p_ < t_.size()) {
             if (t_[p_] != '<') {
                 if (!IsSpace(t_[p_]) && open_.empty()) return At("text outside the <svg> element");
+                if (t_[p_] == '&') {
+                    const std::size_t start = p_;
+                    if (std::string fault = Reference(t_.size()); !fault.empty()) return At(fault, start);
+                    continue;
+                }
                 ++p_;
                 continue;
             }
@@ -35,6 +44,8 @@
             } else if (Starts("<!--")) {
                 if (!SkipPast("-->")) return At("a comment that is never closed");
             } else if (Starts("<![CDATA[")) {
+                // An & in here is plain text and starts no reference, as in a comment, so the
+                // content is skipped unread.
                 if (!SkipPast("]]>")) return At("a CDATA section that is never closed");
             } else if (Starts("<!")) {
                 if (!SkipPast(">")) return At("a declaration that is never closed");
@@ -73,6 +84,11 @@
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    // What is read as part of a reference between its & and its semicolon.
+    static bool IsReferenceChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
+               c == '_' || c == '-';
+    }
     // Near the end of the text compare sees just the shorter rest, which is unequal, so no length
     // check is needed; p_ must not lie past the end.
     bool Starts(std::string_view s) const { return t_.compare(p_, s.size(), s) == 0; }
@@ -91,6 +107,42 @@
                t_[p_] != '<')
             ++p_;
         return std::string(t_.substr(start, p_ - start));
+    }
+    // Takes what follows the # of a character reference: decimal digits, or an x and hexadecimal
+    // ones. The code must be one that XML allows in a document, which leaves out most control
+    // characters and the surrogates.
+    static bool IsCharacterCode(std::string_view digits) {
+        int base = 10;
+        if (!digits.empty() && digits.front() == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc() || stop != last) return false;
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Reads the reference whose & is at p_ and returns what is wrong with it, or nothing. The text
+    // or value that holds it stops at end.
+    std::string Reference(std::size_t end) {
+        const std::size_t start = ++p_;
+        while (p_ < end && IsReferenceChar(t_[p_])) ++p_;
+        // The file is cut off inside the reference. Fault reports that by the element still open,
+        // which says more than a missing semicolon.
+        if (p_ >= t_.size()) return "";
+        const std::string name(t_.substr(start, p_ - start));
+        if (name.empty()) return "a & that starts no reference";
+        if (p_ >= end || t_[p_] != ';') return "&" + name + " has no semicolon";
+        ++p_;
+        if (name.front() == '#') {
+            if (IsCharacterCode(std::string_view(name).substr(1))) return "";
+            return "&" + name + "; is not a character";
+        }
+        // The names that XML itself defines; those of HTML, such as nbsp, are not among them.
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return "";
+        return "&" + name + "; is not defined in XML";
     }
     // name="value" pairs up to > or />.
     std::string Attributes(bool& selfClosing) {
@@ -117,10 +169,16 @@
             SkipSpace();
             if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) return "the attribute " + name + " is not quoted";
             const char quote = t_[p_++];
-            // The value is jumped over unread, so brackets and slashes inside the quotes do not
-            // end the tag.
+            // Only the references in the value are read, so brackets and slashes inside the quotes
+            // do not end the tag.
             const std::size_t end = t_.find(quote, p_);
             if (end == std::string_view::npos) return "the attribute " + name + " is never closed";
+            // Searching in a view that ends at the quote keeps each search inside the value.
+            const std::string_view upToQuote = t_.substr(0, end);
+            while ((p_ = upToQuote.find('&', p_)) != std::string_view::npos) {
+                if (std::string fault = Reference(end); !fault.empty())
+                    return "in the attribute " + name + ", " + fault;
+            }
             p_ = end + 1;
         }
     }
